The conversion table in the record tests states each input's layout twice: once by how the line is built, and again as a separate value. Nothing ties the two together, so a wrong pair would read the line in the wrong columns. IndexColumnsOfTheFSquaredLayout and GeneratedReflectionAsFList also repeat the formatting steps the conversion helper already has. State the input layout once per case and the formatting outcome in one place. Every expected text stays as it is, and a refused record that leaves text behind must still fail its check.

Each row of the Convert table has a name, an input line, the layout to read it in, the layout to write it in, and the expected text. The input line comes from fsq_line or f_line, and those two functions print different columns: the first uses %4d%4d%4d%8s%8s, the second %3d%3d%3d%10s%6s%10s%5s. The choice of function therefore already fixes the layout, yet the row repeats it as F or F2 in the next argument.

In the present table the two statements always agree: each f_line row says F and each fsq_line row says F2. That agreement is kept by hand. The compiler accepts either int, and a row that ends in F2, F has to be decoded by remembering that the first constant is the input and the second is the output.

A wrong pair would be confusing to diagnose. Take fsq_line(1, 0, 0, "4.0", "1.0"), which begins with three blanks, then 1. Read as an F list, whose indices are three columns each, its first index column is blank and the second holds the 1. The reader would probably accept this and produce a different reflection, so the failure would look like a fault in the conversion and not in the row.

The second repetition is in the formatting. convert declares a string, calls format_reflection and turns a false result into "<too large>". IndexColumnsOfTheFSquaredLayout and GeneratedReflectionAsFList declare the same string and make the same call, but each checks the bool and the text in separate statements. They test the same outcome as the table with a different vocabulary.

I make the line carry its layout. A small struct, InputLine, holds the text and the type, and fsq_line and f_line return it with kTypeFSquared and kTypeFList respectively. The function that lays out the columns is the one place that knows which layout they belong to, so the constant belongs there. A row can then no longer pair a line with the wrong reader.

An alternative is to split the table into two suites, one per input layout, with the type fixed in each. That would separate neighbouring rows that belong together, such as rest_fsq_to_f and rest_f_to_fsq, and would need two test bodies. Another is to have convert guess the layout from the text, which would put a parser into the test. Carrying the type is simpler than both.

For the formatting I add a helper, written, which takes a record and an output layout and returns the text or "<too large>". convert becomes a parse followed by written. The two tests that start from set_generated have no line to parse, so they call written directly and compare one string.

There is one trap here. In IndexColumnsOfTheFSquaredLayout the same text variable serves both calls: the refused record with index 10000 first, then the accepted one with 9999 and -999. Because format_reflection appends, the final EXPECT_EQ would fail if the refused call had left anything in the string. A helper with a fresh string per call would silently lose that check.

So written returns text + "<too large>" on refusal, not the bare marker. If the refusal leaves the string empty, the result is exactly "<too large>". If it leaves a partial record, that stands in front of the marker and the comparison fails, showing the leftover. The contract of format_reflection says that out is unchanged when it returns false, so this asks for nothing new from the program.

The consequence is that the table's too-large rows now check the same property, where the present convert throws the string away on that path. That is slightly stricter for f_1000_too_large_for_fsq, the two index rows, beta_too_wide and inf_fsq. I consider this the right direction, since the promise is the same whichever field causes the refusal.

To follow one row through, negative_f_to_fsq builds an F list line with F -12.5 and sigma 1.5. Today convert receives that line with F and F2, and the expected text is "   1   0   0 156.250 -37.500". Afterwards the line brings kTypeFList with it, the row names only F2, and parse_reflection and format_reflection receive the same arguments as before. The expected text does not move.

For the index test, the record with 10000 gives false today and an untouched text; through written it gives "<too large>". The record with 9999, -999 and 0 gives true and "9999-999   0 0.00000 0.00000" today, and the same string from written. A refusal there would yield the marker, which differs from the expected text, so the single comparison covers both the present EXPECT_TRUE and the EXPECT_EQ. The same holds for GeneratedReflectionAsFList, whose ASSERT_TRUE folds into its comparison.

The remaining adjustments follow from the type. ConvertCase loses in, and its input becomes an InputLine. The failure message in TEST_P streams c.input.text, because the struct itself has no stream operator, so a failing row still prints the line it read. The read error path keeps its marker and still triggers on any nonzero status, including the 1.0.0 in read_error.

No row is dropped and no name or expected string changes, so the table still pins down what it pins down now. I shorten each row by one argument and join negative_f_to_f and sigf_9999 onto single lines, since they now fit within 120 columns. When checking the result, I should compare the rows one by one and confirm that the constant left in each is the output layout, because F and F2 are both plain ints and the compiler would accept the wrong one.

@@ -9,34 +9,45 @@
 namespace zen {
 namespace {
 
-// Reads `line` in layout `in` and returns the record written in layout `out`, or
-// "<too large>" when it is kept from being written.
-std::string convert(const std::string& line, int in, int out) {
-    ReflectionRecord rec;
-    const int s = parse_reflection(line, in, rec);
-    if (s != 0) return "<read error>";
+// An input line together with the layout its columns follow.
+struct InputLine {
     std::string text;
-    if (!format_reflection(text, out, rec)) return "<too large>";
+    int type;
+};
+
+// The record written in layout `out`, or "<too large>" when it is kept from being
+// written. A refused record must leave the text alone: anything it left there stands
+// before the mark, so the comparison fails and shows it.
+std::string written(const ReflectionRecord& rec, int out) {
+    std::string text;
+    if (!format_reflection(text, out, rec)) return text + "<too large>";
     return text;
 }
 
-std::string fsq_line(int h, int k, int l, const char* fsq, const char* sig, const char* rest = "") {
+// Reads `line` in its own layout and returns the record as `written` gives it in
+// layout `out`, or "<read error>" when the line cannot be read.
+std::string convert(const InputLine& line, int out) {
+    ReflectionRecord rec;
+    if (parse_reflection(line.text, line.type, rec) != 0) return "<read error>";
+    return written(rec, out);
+}
+
+InputLine fsq_line(int h, int k, int l, const char* fsq, const char* sig, const char* rest = "") {
     char buf[200];
     std::snprintf(buf, sizeof buf, "%4d%4d%4d%8s%8s%s", h, k, l, fsq, sig, rest);
-    return buf;
+    return {buf, kTypeFSquared};
 }
 
-std::string f_line(int h, int k, int l, const char* f, const char* sig, const char* beta = "", const char* ilt = "",
-                   const char* rest = "") {
+InputLine f_line(int h, int k, int l, const char* f, const char* sig, const char* beta = "", const char* ilt = "",
+                 const char* rest = "") {
     char buf[200];
     std::snprintf(buf, sizeof buf, "%3d%3d%3d%10s%6s%10s%5s%s", h, k, l, f, sig, beta, ilt, rest);
-    return buf;
+    return {buf, kTypeFList};
 }
 
 struct ConvertCase {
     const char* name;
-    std::string input;
-    int in;
+    InputLine input;
     int out;
     std::string expect;
 };
@@ -45,7 +56,7 @@
 
 TEST_P(Convert, Record) {
     const ConvertCase& c = GetParam();
-    EXPECT_EQ(convert(c.input, c.in, c.out), c.expect) << c.input;
+    EXPECT_EQ(convert(c.input, c.out), c.expect) << c.input.text;
 }
 
 constexpr int F = kTypeFList;
@@ -55,55 +66,51 @@
     Table, Convert,
     testing::Values(
         // F = 0 gives F^2 = 0: F with 7 decimals and sigma(F) = 1 with 3, whatever sigma was.
-        ConvertCase{"f_zero", f_line(1, 2, 3, "0.0", "5.0"), F, F, "  1  2  3 0.0000000 1.000   0.00000    0"},
+        ConvertCase{"f_zero", f_line(1, 2, 3, "0.0", "5.0"), F, "  1  2  3 0.0000000 1.000   0.00000    0"},
         // A negative F: F^2 = 156.25, sigma(F^2) = (F+F)*sigma(F) = -37.5.
-        ConvertCase{"negative_f_to_fsq", f_line(1, 0, 0, "-12.5", "1.5"), F, F2, "   1   0   0 156.250 -37.500"},
-        ConvertCase{"negative_f_to_f", f_line(1, 0, 0, "-12.5", "1.5"), F, F,
-                    "  1  0  0 12.500000 -1.50   0.00000    0"},
-        ConvertCase{"fsq_not_positive_to_f", fsq_line(1, 1, 1, "-3.0", "2.0"), F2, F,
+        ConvertCase{"negative_f_to_fsq", f_line(1, 0, 0, "-12.5", "1.5"), F2, "   1   0   0 156.250 -37.500"},
+        ConvertCase{"negative_f_to_f", f_line(1, 0, 0, "-12.5", "1.5"), F, "  1  0  0 12.500000 -1.50   0.00000    0"},
+        ConvertCase{"fsq_not_positive_to_f", fsq_line(1, 1, 1, "-3.0", "2.0"), F,
                     "  1  1  1 0.0000000 1.000   0.00000    0"},
         // Decimals in the F-squared layout: 1234.56 gets 2, 12.3 gets 4, -5 gets 4, 0 gets 5.
-        ConvertCase{"fsq_decimals", fsq_line(-1, 2, -3, "1234.56", "12.3"), F2, F2, "  -1   2  -3 1234.56 12.3000"},
-        ConvertCase{"fsq_decimals_neg_zero", fsq_line(0, 0, 1, "-5", "0"), F2, F2, "   0   0   1 -5.0000 0.00000"},
+        ConvertCase{"fsq_decimals", fsq_line(-1, 2, -3, "1234.56", "12.3"), F2, "  -1   2  -3 1234.56 12.3000"},
+        ConvertCase{"fsq_decimals_neg_zero", fsq_line(0, 0, 1, "-5", "0"), F2, "   0   0   1 -5.0000 0.00000"},
         // F >= 1000 gives F^2 >= 10^6, which the F-squared layout cannot hold.
-        ConvertCase{"f_1000_too_large_for_fsq", f_line(1, 0, 0, "1000.0", "1.0"), F, F2, "<too large>"},
-        ConvertCase{"sigf_9999", fsq_line(1, 0, 0, "100.0", "199980.0"), F2, F,
+        ConvertCase{"f_1000_too_large_for_fsq", f_line(1, 0, 0, "1000.0", "1.0"), F2, "<too large>"},
+        ConvertCase{"sigf_9999", fsq_line(1, 0, 0, "100.0", "199980.0"), F, "  1  0  0 10.000000 9999.   0.00000    0"},
+        ConvertCase{"sigf_minus_1000", fsq_line(1, 0, 0, "100.0", "-20000"), F,
                     "  1  0  0 10.000000 9999.   0.00000    0"},
-        ConvertCase{"sigf_minus_1000", fsq_line(1, 0, 0, "100.0", "-20000"), F2, F,
-                    "  1  0  0 10.000000 9999.   0.00000    0"},
-        ConvertCase{"sigfsq_above_limit", fsq_line(1, 0, 0, "1.0", "1000000"), F2, F2, "   1   0   0 1.00000 999999."},
-        ConvertCase{"sigfsq_at_limit", fsq_line(1, 0, 0, "1.0", "999999"), F2, F2, "   1   0   0 1.00000 999999."},
+        ConvertCase{"sigfsq_above_limit", fsq_line(1, 0, 0, "1.0", "1000000"), F2, "   1   0   0 1.00000 999999."},
+        ConvertCase{"sigfsq_at_limit", fsq_line(1, 0, 0, "1.0", "999999"), F2, "   1   0   0 1.00000 999999."},
         // Rounding that carries into one more digit takes one decimal fewer.
-        ConvertCase{"carry_9999_997", fsq_line(1, 0, 0, "9999.997", "1.0"), F2, F2, "   1   0   0 10000.0 1.00000"},
-        ConvertCase{"bias_lost_100000", fsq_line(1, 0, 0, "100000", "2.5"), F2, F2, "   1   0   0 100000. 2.50000"},
-        ConvertCase{"f_1e6", fsq_line(1, 0, 0, "1.0E12", "0"), F2, F, "  1  0  0 1000000.0 0.000   0.00000    0"},
-        ConvertCase{"sigma_carry", fsq_line(1, 0, 0, "1.0", "9999.997"), F2, F2, "   1   0   0 1.00000 10000.0"},
+        ConvertCase{"carry_9999_997", fsq_line(1, 0, 0, "9999.997", "1.0"), F2, "   1   0   0 10000.0 1.00000"},
+        ConvertCase{"bias_lost_100000", fsq_line(1, 0, 0, "100000", "2.5"), F2, "   1   0   0 100000. 2.50000"},
+        ConvertCase{"f_1e6", fsq_line(1, 0, 0, "1.0E12", "0"), F, "  1  0  0 1000000.0 0.000   0.00000    0"},
+        ConvertCase{"sigma_carry", fsq_line(1, 0, 0, "1.0", "9999.997"), F2, "   1   0   0 1.00000 10000.0"},
         // Indices and BETA that do not fit their columns keep the record from being written.
-        ConvertCase{"index_too_wide_for_f", fsq_line(1000, 0, 0, "1.0", "1.0"), F2, F, "<too large>"},
-        ConvertCase{"negative_index_too_wide_for_f", fsq_line(-100, 0, 0, "1.0", "1.0"), F2, F, "<too large>"},
-        ConvertCase{"beta_too_wide", f_line(1, 0, 0, "2.0", "0.1", "1.0E6", "3"), F, F, "<too large>"},
+        ConvertCase{"index_too_wide_for_f", fsq_line(1000, 0, 0, "1.0", "1.0"), F, "<too large>"},
+        ConvertCase{"negative_index_too_wide_for_f", fsq_line(-100, 0, 0, "1.0", "1.0"), F, "<too large>"},
+        ConvertCase{"beta_too_wide", f_line(1, 0, 0, "2.0", "0.1", "1.0E6", "3"), F, "<too large>"},
         // BETA of seven digits has five implied decimals and is written with its point.
-        ConvertCase{"beta_implied", f_line(1, 0, 0, "2.0", "0.1", "1234567", "42"), F, F,
+        ConvertCase{"beta_implied", f_line(1, 0, 0, "2.0", "0.1", "1234567", "42"), F,
                     "  1  0  0 2.0000000 0.100  12.34567   42"},
         // The rest of the line moves between column 29 and column 41.
-        ConvertCase{"rest_fsq_to_f", fsq_line(1, 0, 0, "4.0", "1.0", "   7  x   "), F2, F,
+        ConvertCase{"rest_fsq_to_f", fsq_line(1, 0, 0, "4.0", "1.0", "   7  x   "), F,
                     "  1  0  0 2.0000000 0.250   0.00000    0   7  x"},
-        ConvertCase{"rest_f_to_fsq", f_line(1, 0, 0, "2.0", "0.1", "0.5", "1", "  batch 3  "), F, F2,
+        ConvertCase{"rest_f_to_fsq", f_line(1, 0, 0, "2.0", "0.1", "0.5", "1", "  batch 3  "), F2,
                     "   1   0   0 4.00000 0.40000  batch 3"},
-        ConvertCase{"line_ends_at_28", fsq_line(3, 4, 5, "10.0", "1.0"), F2, F2, "   3   4   5 10.0000 1.00000"},
-        ConvertCase{"nan_fsq", fsq_line(1, 0, 0, "NaN", "1"), F2, F2, "   1   0   0     NaN 1.00000"},
-        ConvertCase{"inf_fsq", fsq_line(1, 0, 0, "Inf", "1"), F2, F2, "<too large>"},
-        ConvertCase{"read_error", fsq_line(1, 0, 0, "1.0.0", "1"), F2, F2, "<read error>"}),
+        ConvertCase{"line_ends_at_28", fsq_line(3, 4, 5, "10.0", "1.0"), F2, "   3   4   5 10.0000 1.00000"},
+        ConvertCase{"nan_fsq", fsq_line(1, 0, 0, "NaN", "1"), F2, "   1   0   0     NaN 1.00000"},
+        ConvertCase{"inf_fsq", fsq_line(1, 0, 0, "Inf", "1"), F2, "<too large>"},
+        ConvertCase{"read_error", fsq_line(1, 0, 0, "1.0.0", "1"), F2, "<read error>"}),
     [](const testing::TestParamInfo<ConvertCase>& p) { return p.param.name; });
 
 TEST(Records, IndexColumnsOfTheFSquaredLayout) {
     ReflectionRecord rec;
     set_generated(rec, {10000, 0, 0});
-    std::string text;
-    EXPECT_FALSE(format_reflection(text, F2, rec));
+    EXPECT_EQ(written(rec, F2), "<too large>");
     set_generated(rec, {9999, -999, 0});
-    EXPECT_TRUE(format_reflection(text, F2, rec));
-    EXPECT_EQ(text, "9999-999   0 0.00000 0.00000");
+    EXPECT_EQ(written(rec, F2), "9999-999   0 0.00000 0.00000");
 }
 
 TEST(Records, GeneratedReflectionAsFList) {
@@ -111,9 +118,7 @@
     rec.RESTLINE = "left over" + std::string(71, ' ');
     rec.BETA = 3.0f;
     set_generated(rec, {-9, -1, 0});
-    std::string text;
-    ASSERT_TRUE(format_reflection(text, F, rec));
-    EXPECT_EQ(text, " -9 -1  0 0.0000000 1.000   0.00000    0");
+    EXPECT_EQ(written(rec, F), " -9 -1  0 0.0000000 1.000   0.00000    0");
 }
 
 TEST(Records, DynamicFtTable) {
